When a test gives up waiting for the pet's window, for another window of the program, for the pet to be drawn, or for a chat call, the failure gives only the place and the time limit. These failures are rare and depend on the machine's load, so one report often has to be enough to find the cause. Make each of these four failures also say what was there instead: the windows on the screen, how close the drawn pet came to matching, or the calls that were recorded. Waits that succeed must behave as they do today.

Four helpers here poll with eventually until kStartBound: wait_pet_window, wait_other_window, wait_pet_drawn and chat_call. Each passes only a condition, the bound and `where`. When the bound passes, the failure can name the caller's line and the 60 seconds, but nothing about the state that kept the condition false. The condition often held that knowledge a moment earlier and dropped it.

This matters because these waits depend on another program, on WebKit and on the X server. A run that fails on a loaded machine may well pass the next time. If the only report says that a window did not come, I cannot tell a program that never opened one from a program whose window carries a different class name. Those two causes lead to very different places in the code.

testing/wait.h already has what is needed. Its second overload of eventually takes an `explain` function between the bound and `where`, and calls it when the wait runs out, so that a rare failure can be understood from its one report. The four helpers simply do not use it. I therefore keep the polling and the bound, and supply an explanation at each call.

The obvious alternative is to print progress from inside the conditions. They run again after every yield, so that would flood the output of every passing test. Another alternative is to let each test describe the screen after a failure, but a wait that runs out ends the process, so no code in the test runs afterwards. The explanation has to be handed over before the wait starts.

For the two window waits, the useful fact is what stands on the screen. viewable_top_levels already walks the root's children bottom to top and hands each window's attributes to `keep`. A new windows_on_screen uses that walk with a `keep` that accepts every window and writes down its id, class instance, size and position, and whether it is override-redirect. It leaves the class unfiltered on purpose, because a window with an unexpected class is one of the cases I want to see.

The class instance is read today inside the lambda of program_windows, together with the XFree calls for both strings of the hint. I need the same value for the listing, so I move that reading into instance_of, which copies the name into a std::string before the strings are freed. program_windows then compares the copy with "quimbly". A window without a class hint, or with a null res_name, gives an empty string, which is not "quimbly", so such a window is still left out. Popups are still rejected before the class is read.

Take a screen with one viewable window of instance "helper", 300 by 200 at (10, 20). Under the present lines, wait_pet_window finds program_windows empty until the bound and reports only that the time ran out. Under the new lines, the same failure also lists the window's id followed by "helper, 300 x 200 at (10, 20)". With an empty screen it says that no viewable window was found. The two situations no longer look alike.

wait_other_window needs one more fact. Its condition skips the window equal to `pet`, so a listing with one "quimbly" entry is only clear if the reader knows which id was skipped. The explanation therefore starts with the pet's id in hexadecimal, the same form as the listing uses. If the caller passed a stale id, the mismatch shows at once. A popup that was taken for a window is marked as a popup, which explains why it did not count.

wait_pet_drawn is the wait where most is lost. Its condition computes a distance, compares it with kSameCell and discards both the number and the picture. I keep the last picture in `shot` and the last distance in `distance`, both declared outside the condition, so the explanation describes the look that actually failed. A fresh capture at that point could show a later state, even one that matches. The capture's arguments and the strict comparison with kSameCell stay as they are.

The distance alone is not enough. A window that has drawn nothing is black, and its distance from a cell depends on how bright that cell is, so the number could be moderate. For this reason the explanation also counts the pixels of `shot` whose alpha is not 0. capture reads the screen's black as clear, as its header says, so a blank page gives a count of 0. Black that the page really painted is not counted either, which is acceptable for a hint in a report.

With a box of 192 by 208 and a page that never paints, the present failure says nothing about the picture. The new one says that 0 of 39936 pixels were painted, and gives the distance next to the limit of 8. If the page is painted but shifted, the count is well above 0 while the distance stays at 8 or more. The sheet's size is included too, because a sheet that could not be loaded makes a match impossible, however well the pet is drawn.

The box in wait_pet_drawn is read once, before the polling. If the window changes its size afterwards, every later capture has the old size and may never match. The explanation gives the box as it was read and then the current listing, so such a change shows as two different sizes for the same window. I do not change the single reading, because the returned Box is what callers use to place their clicks.

chat_call looks for lines whose method is "chat" and waits until `asked` is an object. Its explanation reads the record again and counts the lines by method. A record with two "status" lines gives "status: 2", which means that the brain was running but was never asked to chat. An entry "chat: 1" means that the call came with parameters that are not an object, or arrived just after the last look. When nothing can be read, the text says whether the file exists, which separates a brain that never started recording from one that recorded nothing readable. I prefer counts to the full lines because a chat call carries a whole picture in base64.

The explanations run only when a wait runs out, so successful waits return the same values at the same moment as before. The existing tests on the screen should cover that, including the moved class reading, since every wait for a window goes through program_windows. A check of the texts themselves would need a wait that ends the process after a full minute, which is too costly for each run. What I verify by reading is that each explanation refers only to locals still alive while eventually runs. The comment at the top of the file also has to say that these waits now report what was there.

@@ -4,8 +4,9 @@
  * environment, start_program, a Reap for the pid, a display connection, then the pet's window.
  * Between the start and the Reap, a map keyed by pid holds the session's mark and keeper.
  * PageCalls finds the port and secret in bridge.json under the runtime folder, so that file must
- * be there before one is made. Screen checks go through capture, and most waits poll with
- * eventually until kStartBound.
+ * be there before one is made. Screen checks go through capture. The waits for a window, for the
+ * drawn pet and for a chat call poll with eventually until kStartBound, and one that runs out
+ * reports what was there instead.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -278,6 +280,32 @@
   return found;
 }
 
+// The instance part of the window's WM_CLASS; empty when it has none or the window has gone.
+std::string instance_of(::Display* x, ::Window window) {
+  XClassHint hint{};
+  if (!XGetClassHint(x, window, &hint)) return {};
+  // The name is copied before the two strings, which Xlib allocated, are freed.
+  std::string instance = hint.res_name != nullptr ? hint.res_name : "";
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return instance;
+}
+
+// The viewable top-level windows of every client, bottom to top, for the report of a wait that ran
+// out. No class is left out: a window of an unexpected class may be the very reason.
+std::string windows_on_screen(::Display* x) {
+  std::ostringstream told;
+  const auto open = viewable_top_levels(x, [&](::Window window, const XWindowAttributes& attributes) {
+    const std::string instance = instance_of(x, window);
+    told << "\n  0x" << std::hex << window << std::dec << " " << (instance.empty() ? "(no class)" : instance) << ", "
+         << attributes.width << " x " << attributes.height << " at (" << attributes.x << ", " << attributes.y << ")";
+    if (attributes.override_redirect) told << ", a popup";
+    return true;
+  });
+  if (open.empty()) return "no viewable window was found on the screen";
+  return "viewable windows, bottom to top:" + told.str();
+}
+
 }  // namespace
 
 std::vector<::Window> program_windows(::Display* x) {
@@ -285,14 +313,7 @@
     // Popups (a tooltip WebKit shows while the pointer rests on a page, a menu) are no windows of the
     // program's own: GTK makes them override-redirect, its windows never.
     if (attributes.override_redirect) return false;
-    XClassHint hint{};
-    if (!XGetClassHint(x, window, &hint)) return false;
-    // This compares the instance part of WM_CLASS, and must do so before the two strings, which
-    // Xlib allocated, are freed.
-    const bool ours = hint.res_name != nullptr && std::string_view(hint.res_name) == "quimbly";
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return ours;
+    return instance_of(x, window) == "quimbly";
   });
 }
 
@@ -306,7 +327,7 @@
         pet = found.empty() ? 0 : found.front();
         return pet != 0;
       },
-      kStartBound, where);
+      kStartBound, [&] { return windows_on_screen(x); }, where);
   return pet;
 }
 
@@ -321,7 +342,14 @@
         }
         return other != 0;
       },
-      kStartBound, where);
+      kStartBound,
+      [&] {
+        // The pet's id tells which of the listed windows was passed over.
+        std::ostringstream told;
+        told << "looked for a window other than the pet's, 0x" << std::hex << pet << "; " << windows_on_screen(x);
+        return told.str();
+      },
+      where);
   return other;
 }
 
@@ -394,8 +422,33 @@
   // window's place again at each try.
   const Box box = box_of(x, pet);
   const image::Picture sheet = PageCalls(runtime, "pet").pet_sheet();
-  eventually([&] { return distance_to_nearest_cell(capture(x, pet, box.width, box.height), sheet) < kSameCell; },
-             kStartBound, where);
+  // The last look is kept, so that a wait that runs out reports the picture that failed and not a
+  // later one.
+  image::Picture shot;
+  double distance = 255;
+  eventually(
+      [&] {
+        shot = capture(x, pet, box.width, box.height);
+        distance = distance_to_nearest_cell(shot, sheet);
+        return distance < kSameCell;
+      },
+      kStartBound,
+      [&] {
+        // A page that has drawn nothing leaves every pixel clear, which the distance alone does not
+        // tell.
+        std::size_t painted = 0;
+        for (std::uint32_t y = 0; y < shot.height; ++y) {
+          for (std::uint32_t px = 0; px < shot.width; ++px) painted += shot.pixel(px, y)[3] != 0;
+        }
+        std::ostringstream told;
+        told << "the pet's window 0x" << std::hex << pet << std::dec << " was " << box.width << " x " << box.height
+             << " at (" << box.x << ", " << box.y << "); at the last look " << painted << " of "
+             << std::size_t{shot.width} * shot.height << " pixels were painted, at a distance of " << distance
+             << " from the nearest cell of the " << sheet.width << " x " << sheet.height << " sheet (wanted: below "
+             << kSameCell << "); " << windows_on_screen(x);
+        return told.str();
+      },
+      where);
   return box;
 }
 
@@ -541,7 +594,20 @@
       if (line.value("method", "") == "chat") asked = line["params"];
     }
     return asked.is_object();
-  }, kStartBound, where);
+  }, kStartBound, [&] {
+    // Counts by method, not the lines themselves: a chat call carries a whole picture.
+    std::map<std::string, int> calls;
+    for (const json::Value& line : recorded(record)) ++calls[line.value("method", "")];
+    if (calls.empty()) {
+      return "the record " + record.string() + (fs::exists(record) ? " holds no readable line" : " does not exist");
+    }
+    std::ostringstream told;
+    told << "calls recorded in " << record.string() << ", by method:";
+    for (const auto& [method, times] : calls) {
+      told << "\n  " << (method.empty() ? "(no method)" : method) << ": " << times;
+    }
+    return told.str();
+  }, where);
   return asked;
 }
 
